Simplify how the add-in chooses its string block and installs its menu. InstallMenus mixes the order of its steps with the details of loading texts and of recognising a Tools menu that goes by its second name. ChooseBlock tracks its search with a flag and sets the link's block twice when no title matches. The test that decides whether Command8149 is sent is written out in both InstallMenus and Remove, so the two could drift apart. InstallMenus should read as a plain sequence of steps, with that test stated once. Statuses, messages and the host's menus must stay as they are.

InstallMenus is meant to be a fixed sequence of steps, but two of them are written out in full between the others. Loading the texts brings a local struct, a table of eight entries, a loop and a status test. Finding the Tools menu brings a special status that has to be turned into success before the usual test can run. A reader has to get through both to see the order, and the order is what matters in this function.

ChooseBlock has a similar problem on a smaller scale. It starts with block set to word::kEnglishBlock, overwrites it in one of two branches, and uses found to remember whether the loop matched. The flag is needed because English is both a possible match and the fallback, so the value of block alone cannot tell the two apart. When nothing matches, SetStringBlock is called before the message and again at the end with the same value.

The third weakness is the condition on tools_name_ and second_tools_name_. InstallMenus sends Command8149 only when the first name is not empty and differs from the second, and Remove uses the same condition before sending the command with the names reversed. The two calls belong together as do and undo. If somebody changed one condition and missed the other, the host could be left with a change that is never taken back, or receive an undo for something that never happened.

I want to move these details into small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies changing the class for its users. Free functions that take the link, the context and the strings they work on are enough, and their parameters show what each one reads and writes.

For the block search I use a function that returns std::optional<std::int16_t>. An empty result means that no block carries the title, while a result of 2000 means that the English text really matched. That distinction replaces found. Returning word::kEnglishBlock for both cases would be shorter, but it would lose the information that decides whether the unsupported-language message appears.

ChooseBlock then returns the link's own block at once when LanguageFound is true. Today that path reads StringBlock and passes the same value back to SetStringBlock, which only stores it, so leaving out the write changes nothing. On the other path the block is set once, before any message. That order has to stay, because English must already be the link's block when the message is shown.

Take a host whose language the link does not recognise and whose menu title equals text 3016. Under the present lines the loop rejects 2000, matches 3000, sets found and breaks, and ChooseBlock sets and returns 3000 without a message. Under the new lines the search returns 3000, value_or keeps it, the link receives 3000 and the message is skipped. If no title matches, both forms set 2000, show message 119 and return 2000.

A null strings_ needs attention because the present loop tests it for every candidate. With a null table no candidate can match, so the result is English and the message call. The new search tests the pointer once, before the loop, and returns the empty optional, which leads to the same two effects. The order of kBlocks is also kept, so if two blocks shared a title, the earlier one would still win.

For the texts, the loading function must not stop at the first failure. The present loop goes on after a missing text and only then lets InstallMenus return, so the members for the later texts are filled even in a failed installation. I keep that by collecting a bool over the whole list. The status is still kMissingText, and the return still comes before FindMenu. The earlier steps have already returned on any nonzero status, so testing the bool gives the same answer as testing status_.

The Tools menu search has one special answer. When FindMenu returns 3, the menu goes by the second name, and the present code resets status_ to 0 and copies second_tools_name_ into tools_name_. I put that translation into a function that returns 0 for either name and passes any other status through. The comment on kFoundUnderSecondName says that InstallMenus counts the value as success, so it has to name the new function instead.

The copy of the name matters as much as the zero. Suppose tools_name_ is "Tools", second_tools_name_ is "Extras" and FindMenu answers 3. Today both names become "Extras", the condition is false, no Command8149 is sent, and AddMenu follows with the position that was found. With the new function the same assignment happens through a reference to the member, so InstallMenus and a later Remove both skip the command. If FindMenu answers 0, the names stay different and the command is sent with "Tools" first.

The shared condition becomes a predicate on the two names, not a function that also sends the command. The calls pass the names in opposite orders, and Remove ignores the status while InstallMenus returns on it. A combined function would need to know which of its arguments must not be empty, and that is easy to get wrong after the reversal. With a predicate, both places pass tools_name_ first, and each command stays visible where it is sent.

I leave AddItems alone. It has its own handling of status_ for missing help texts, and tidying that would mean deciding which status wins in unusual combinations of failures. That is a separate question of behaviour. Callers should notice nothing: the exported entry treats any nonzero result of InstallMenus as failure, and the results are the same as before.

A test should pin down the cases where a slip would hide. One is an English title match with LanguageFound false, which must show no message, next to an unknown title, which must show exactly one. Another is a missing text in the middle of the list, which must give 120 with no menu call to the host after it. The third is FindMenu answering 3, after which neither InstallMenus nor Remove may send Command8149, paired with an answer of 0, after which the two calls carry the names in opposite orders.

@@ -6,6 +6,9 @@
  * in members so that Remove and RelabelDirection can address the same menus later.
  */
 #include "office/lvwp32/addin_state.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "office/lvwp32/postedit_dialog.h"
 
@@ -23,7 +26,7 @@
 constexpr int kSecondToolsText = 18;
 constexpr int kUnsupportedLanguage = 119;
 
-// FindMenu's answer when the menu goes by the second of the two names; InstallMenus counts it as
+// FindMenu's answer when the menu goes by the second of the two names; FindToolsMenu counts it as
 // success.
 constexpr std::int16_t kFoundUnderSecondName = 3;
 constexpr std::int16_t kAtTheEnd = -2;
@@ -32,6 +35,56 @@
 constexpr std::array<std::int16_t, 6> kBlocks = {word::kEnglishBlock, word::kSpanishBlock,
                                                  word::kFrenchBlock,  word::kItalianBlock,
                                                  word::kGermanBlock,  word::kPortugueseBlock};
+
+// A text number of the current block and the string that takes the text.
+struct WantedText {
+    int number;
+    std::string* text;
+};
+
+// Tries every wanted text, also after a missing one; false when any was missing.
+bool LoadTexts(const TranslationContext& context, std::initializer_list<WantedText> texts) {
+    bool complete = true;
+    for (const WantedText& wanted : texts) {
+        if (!context.LoadText(wanted.number, *wanted.text)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The first block whose text 16 equals `title`. Empty when there is none, which keeps a real match
+// of the English block apart from the fallback to it.
+std::optional<std::int16_t> BlockOfEditMenu(const word::LinkStrings* strings,
+                                            const std::string& title) {
+    if (strings == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::int16_t block : kBlocks) {
+        std::string edit;
+        if (strings->Load(block + kEditMenuText, edit) && edit == title) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers 0 when the menu is found under either name. Found under the second, it makes both names
+// equal, so that HasTwoToolsNames is false from then on.
+std::int16_t FindToolsMenu(word::WordProcessorLink& link, std::string& tools_name,
+                           const std::string& second_tools_name, std::int16_t& position) {
+    const std::int16_t status = link.FindMenu(tools_name, second_tools_name, position);
+    if (status != kFoundUnderSecondName) {
+        return status;
+    }
+    tools_name = second_tools_name;
+    return 0;
+}
+
+// Whether InstallMenus has to send Command8149 and Remove its counterpart.
+bool HasTwoToolsNames(const std::string& tools_name, const std::string& second_tools_name) {
+    return !tools_name.empty() && tools_name != second_tools_name;
+}
 
 } // namespace
 
@@ -65,28 +118,17 @@
 // each block in turn: a title equal to text 3016 selects the Spanish block, 3000. The match is
 // exact, and edit_menu_ must have been read before.
 std::int16_t AddinState::ChooseBlock() {
-    std::int16_t block = word::kEnglishBlock;
     if (link_->LanguageFound()) {
-        block = link_->StringBlock();
-    } else {
-        bool found = false;
-        for (const std::int16_t candidate : kBlocks) {
-            std::string edit;
-            if (strings_ != nullptr && strings_->Load(candidate + kEditMenuText, edit) &&
-                edit == edit_menu_) {
-                block = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Set before the message, so that English is already the link's block when the message
-            // is shown.
-            link_->SetStringBlock(block);
-            link_->ShowMessage(kUnsupportedLanguage, 0);
-        }
-    }
+        return link_->StringBlock();
+    }
+    const std::optional<std::int16_t> match = BlockOfEditMenu(strings_, edit_menu_);
+    const std::int16_t block = match.value_or(word::kEnglishBlock);
+    // Set before the message, so that English is already the link's block when the message is
+    // shown.
     link_->SetStringBlock(block);
+    if (!match) {
+        link_->ShowMessage(kUnsupportedLanguage, 0);
+    }
     return block;
 }
 
@@ -98,38 +140,24 @@
         return status_;
     }
     context_.SetStringBlock(ChooseBlock());
-    struct Wanted {
-        int number;
-        std::string* text;
-    };
-    for (const Wanted& wanted :
-         {Wanted{kToolsText, &tools_name_}, Wanted{kSecondToolsText, &second_tools_name_},
-          Wanted{kDirectionText, &direction_text_}, Wanted{kDocumentText, &document_item_},
-          Wanted{kSelectionText, &selection_item_}, Wanted{kSentenceText, &sentence_item_},
-          Wanted{kSettingsText, &settings_item_}, Wanted{kMenuText, &menu_name_}}) {
-        // A missing text does not end the loop; the test after it stops the installation before
-        // any menu is touched.
-        if (!context_.LoadText(wanted.number, *wanted.text)) {
-            status_ = kMissingText;
-        }
-    }
-    if (status_ != 0) {
-        return status_;
+    // A missing text stops the installation before any menu is touched.
+    if (!LoadTexts(context_, {{kToolsText, &tools_name_},
+                              {kSecondToolsText, &second_tools_name_},
+                              {kDirectionText, &direction_text_},
+                              {kDocumentText, &document_item_},
+                              {kSelectionText, &selection_item_},
+                              {kSentenceText, &sentence_item_},
+                              {kSettingsText, &settings_item_},
+                              {kMenuText, &menu_name_}})) {
+        return status_ = kMissingText;
     }
     // The item starts without a language pair; RelabelDirection adds one later.
     direction_item_ = direction_text_;
     std::int16_t position = 0;
-    status_ = link_->FindMenu(tools_name_, second_tools_name_, position);
-    // Makes both names equal, which skips the Command8149 call below and its counterpart in
-    // Remove.
-    if (status_ == kFoundUnderSecondName) {
-        status_ = 0;
-        tools_name_ = second_tools_name_;
-    }
-    if (status_ != 0) {
-        return status_;
-    }
-    if (!tools_name_.empty() && tools_name_ != second_tools_name_ &&
+    if ((status_ = FindToolsMenu(*link_, tools_name_, second_tools_name_, position)) != 0) {
+        return status_;
+    }
+    if (HasTwoToolsNames(tools_name_, second_tools_name_) &&
         (status_ = link_->Command8149(tools_name_, second_tools_name_)) != 0) {
         return status_;
     }
@@ -182,7 +210,7 @@
 void AddinState::Remove() {
     ClosePostedit();
     if (link_ != nullptr) {
-        if (!tools_name_.empty() && tools_name_ != second_tools_name_) {
+        if (HasTwoToolsNames(tools_name_, second_tools_name_)) {
             link_->Command8149(second_tools_name_, tools_name_);
         }
         if (!menu_name_.empty()) {
